The tests for the transcoder output functions do not exercise hideText. The transcoder repeats the paths it was given, so a file called "Error opening filters.avi" can look like a real failure unless its name is masked first. Please add tests showing that a name is starred out byte for byte wherever it occurs in a chunk, and that an error text or a position inside a name no longer counts while the transcoder's own words beside it still do. Also pin down that a write failure line and a decode error line are still recognised with a masked name.

The test class has slots for the clock, the searches, null chunks, whole chunks, the tail and the verdict lines, but none for hideText. That function is declared beside the others in convert/OutputParser.h. It overwrites every occurrence of a text in a chunk with '*', because the transcoder repeats the paths it was given and a file name may hold one of the searched texts. If it stopped working, these tests would still pass.

The need follows from how the chunk analysis works. It looks for fixed texts and does not know whether they stand in a message or in a path. Take the chunk "/i/Error opening filters.avi: No such file or directory". Analysed as it stands, it yields two messages, one for the missing file and one for the filter error, although the second comes only from the name. Once the name is masked, only the missing-file message should remain.

I want two levels of test. The first checks the bytes that hideText leaves behind. The second checks the purpose of the masking by passing the masked chunk to analyseOutputChunk. A byte check alone would not show that masking protects the result, and an analysis check alone would not show which bytes changed. They become two data-driven slots, hiddenText and hiddenNames, in the same pattern of a _data function and a test function as their neighbours.

For the byte level, the chunk is a mutable, NUL-terminated string that the function changes in place, so I expect one '*' for each byte of the name. The name "/i/a.avi" has eight characters, so "Input #0, avi, from '/i/a.avi':" must become "Input #0, avi, from '********':", with the quotes and the colon where they were. A second row has the name at both the start and the end of the chunk, and "/i/a.avi: x /i/a.avi" must become "********: x ********". That row would catch an implementation that stops after the first match. A third row holds "frame=1", which does not contain the name and must come back unchanged.

For the analysis level, one row holds an input line whose file name contains "Invalid data found when processing input". Unmasked, that gives the message for an unrecognised format, and masked it must give an empty errorText. The next row is the filter name from above, followed by a genuine error. It guards against the opposite fault, where masking is so broad that it also swallows the transcoder's own text.

The third row concerns positions. In "Opening '/o/time=00:00:50.00.mp4' for writing time=00:00:10.00" the name comes first, and the analysis reads only the first time= of a chunk. Without masking, timeSec is therefore 50. With the name masked, the real position is the first one left, and timeSec is 10. With a known duration, such a wrong position would also distort the progress, but timeSec shows the fault directly, so this row needs no duration.

There is a trap in this kind of test. If a row's name did not contain a searched text, the masked result would be right whether or not hideText did anything. I therefore analyse each chunk twice, with separate OutputFacts objects, once before masking and once after. A QVERIFY then demands that errorText or timeSec differs between the two. In the position row the two values are 50 and 10, and in the filter row the two error texts differ by one message.

The verdict functions matter too, because the header says that the job hides its own paths in a line before asking them. The rows there now use plain names such as "/i/a.avi", which is not the form that the job hands over. I add a trailer line and a corrupt-frame line with eight stars in place of the name. The first must still count as a write failure only, and the second as a decode error only. I write the stars directly into these rows instead of giving the whole table a path column, because every existing row would then have to state a path that most of them do not need.

On the technical side, QFETCH gives each test function its own QByteArray, and data() detaches it before handing out a writable pointer, so hideText cannot alter the stored row. The name is fetched as a QByteArray like the other texts and converted with toStdString(), since hideText takes a std::string. The slots cannot be called hideText, because inside the class that name would then find the member instead of the function under test.

I leave out an empty text and a name split between two chunks. The header promises nothing specific about either, so an expectation would be a guess about the implementation. The comment at the top describes what the tests cover, so it gains a line about hideText. The existing rows and checks keep their expectations, and the program itself does not change.

@@ -5,6 +5,7 @@
  * progress percent. OutputTail keeps the line that best explains a failure, and isWriteFailure and
  * isDecodeError sort lines from runs that exited with 0. Chunks are analysed one at a time, so a
  * pattern split across two is not found, while OutputTail joins lines split that way.
+ * hideText stars out a file name, so that searched texts inside the name do not count.
  */
 #include "convert/OutputParser.h"
 #include "convert/OutputTail.h"
@@ -23,8 +24,12 @@
     void searchResults_data();
     void searchResults();
     void nullChunkStoresNothing();
+    void hiddenText_data();
+    void hiddenText();
     void chunks_data();
     void chunks();
+    void hiddenNames_data();
+    void hiddenNames();
     void tail_data();
     void tail();
     void verdictLines_data();
@@ -115,6 +120,28 @@
     QVERIFY(facts.errorText.empty());
     QVERIFY(!facts.outputSeen);
     QCOMPARE(facts.durationSec, 10);
+}
+
+void TestOutputParser::hiddenText_data()
+{
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("hidden");
+    const QByteArray name = "/i/a.avi";
+    // Each of the eight bytes becomes one '*', so the rest of the chunk keeps its place.
+    QTest::newRow("name in quotes") << QByteArray("Input #0, avi, from '/i/a.avi':") << name
+                                    << QByteArray("Input #0, avi, from '********':");
+    QTest::newRow("every occurrence")
+        << QByteArray("/i/a.avi: x /i/a.avi") << name << QByteArray("********: x ********");
+    QTest::newRow("absent name") << QByteArray("frame=1") << name << QByteArray("frame=1");
+}
+
+void TestOutputParser::hiddenText()
+{
+    QFETCH(QByteArray, chunk);
+    QFETCH(QByteArray, text);
+    hideText(chunk.data(), text.toStdString());
+    QTEST(chunk, "hidden");
 }
 
 void TestOutputParser::chunks_data()
@@ -197,6 +224,39 @@
     QTEST(progress.value_or(-1), "progress");
 }
 
+void TestOutputParser::hiddenNames_data()
+{
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("errorText"); // both once the name is hidden
+    QTest::addColumn<int>("timeSec");
+    QTest::newRow("error text in a name")
+        << QByteArray("Input #0, avi, from '/i/Invalid data found when processing input.avi':")
+        << QByteArray("/i/Invalid data found when processing input.avi") << "" << 0;
+    QTest::newRow("real error beside the name")
+        << QByteArray("/i/Error opening filters.avi: No such file or directory")
+        << QByteArray("/i/Error opening filters.avi") << "文件或文件夹不存在！\n" << 0;
+    // Only the first time= is read, so the 50 in the name would win over the real 10.
+    QTest::newRow("position in a name")
+        << QByteArray("Opening '/o/time=00:00:50.00.mp4' for writing time=00:00:10.00")
+        << QByteArray("/o/time=00:00:50.00.mp4") << "" << 10;
+}
+
+void TestOutputParser::hiddenNames()
+{
+    QFETCH(QByteArray, chunk);
+    QFETCH(QByteArray, name);
+    OutputFacts shown;
+    analyseOutputChunk(chunk.constData(), shown);
+    hideText(chunk.data(), name.toStdString());
+    OutputFacts facts;
+    analyseOutputChunk(chunk.constData(), facts);
+    // A name that is harmless without hiding would prove nothing.
+    QVERIFY(shown.errorText != facts.errorText || shown.timeSec != facts.timeSec);
+    QTEST(QString::fromStdString(facts.errorText), "errorText");
+    QTEST(int(facts.timeSec), "timeSec");
+}
+
 void TestOutputParser::tail_data()
 {
     QTest::addColumn<QList<QByteArray>>("chunks");
@@ -282,6 +342,12 @@
     QTest::newRow("odd decode error number")
         << QByteArray("Error while decoding stream #0:1: Error number -16976906 occurred") << false
         << true;
+    // The job hides its own paths before it asks; the verdict must not depend on the name.
+    QTest::newRow("trailer with a hidden name")
+        << QByteArray("Error writing trailer of ********: No space left on device") << true
+        << false;
+    QTest::newRow("corrupt frame with a hidden name")
+        << QByteArray("********: corrupt decoded frame in stream 1") << false << true;
     // The write-failure texts count only at the start of a line.
     QTest::newRow("the texts inside a line")
         << QByteArray("x Error closing file y") << false << false;
